The end-to-end test for a running program's recovery copy stops once a second program has passed the copy over. Also check that when the first program is then killed, its run is still intact and is offered at the next start, even with the second program still running. Otherwise a passed-over run could be lost unnoticed.

Today the test starts a second program beside the running one, expects `AnswerNo` to count 0 questions, and expects `Copies()` to equal `astrCopies`. Both checks are made while the first program is still alive. They show that its copy is left alone, but not that the copy is still good for anything afterwards. `Copies()` compares paths only, so a copy with the right name and damaged contents would satisfy it. A copy that no later start ever offers would satisfy it too.

A copy counts as an orphan once its lock is free, and the system frees that lock when the owner is killed. The moment that matters is therefore the change from owned to orphaned while the program that skipped the copy is still running. I continue the existing test instead of writing a separate one, because the two stations and the passed-over copy are already in place. The second program stays up on station b, and the next start takes station a, whose X server and instrument are free after the kill. The description at the top of the file has to mention this case as well.

I wait `RECOVERY_WAIT_MS` before the kill, because the first copy is probably taken while the wind is still ramping up. A slot is ten times the speed, so a 5 mph run should reach about slot 50, and I accept 40 to 50. `TopSlot` gives -1 for a copy that cannot be read, so the lower bound also catches damage. After the kill the path must still be the one in `astrCopies`, since the second program has no run of its own to copy.

Suppose the second program somehow kept a claim on the copy. The present checks see 0 questions and an unchanged list, and they pass. With the longer test, the next start would ask 0 questions where 1 is expected, and the test fails. I let `AnswerNo` go up to 2, so that a run offered twice is noticed as well. Answering No must leave `Copies()` empty, and a last check on `second.m_process` confirms that the other program really was running throughout. The price is a longer test, mostly from the fixed wait and from waiting for a second question that should not come.

@@ -1,8 +1,8 @@
 // Recovery copies of programs running at the same time, each under its own virtual X server
 // and against its own zrv-sim, sharing one state folder: each program's run survives a kill -9
 // and every orphan is offered at the next start; a running program's copy is neither offered
-// nor deleted by another; a run let go at File Exit is not written again; a state folder
-// that cannot be written is said to be so.
+// nor deleted by another, and is offered once that program is killed; a run let go at File
+// Exit is not written again; a state folder that cannot be written is said to be so.
 #include "ProgramProcess.h"
 #include "XServer.h"
 
@@ -242,6 +242,21 @@
     ASSERT_TRUE(WaitForStart(aStations[1], second, 0));
     EXPECT_EQ(AnswerNo(aStations[1], 1), 0) << "the running program's run was offered";
     EXPECT_EQ(Copies(), astrCopies);
+
+    // Killed, the first program leaves its run at 5 mph as an orphan, and the next start asks
+    // about it, though the program that passed it over still runs.
+    QThread::msleep(RECOVERY_WAIT_MS);
+    Kill(running);
+    ASSERT_EQ(Copies(), astrCopies);
+    const int nTop = TopSlot(astrCopies[0]);
+    EXPECT_GE(nTop, 40) << "the 5 mph run";
+    EXPECT_LE(nTop, 50);
+    const size_t nBefore = Received(aStations[0]).size();
+    CProgram next(Environment(aStations[0]));
+    ASSERT_TRUE(WaitForStart(aStations[0], next, nBefore));
+    EXPECT_EQ(AnswerNo(aStations[0], 2), 1) << "the killed program's run is offered once";
+    EXPECT_EQ(Copies(), QStringList());
+    EXPECT_EQ(second.m_process.state(), QProcess::Running);
 }
 
 TEST_F(RecoveryOwnersTest, ARunLetGoAtFileExitIsNotWrittenAgainWhileTheWindComesDown)
